Under the default connect policy, when the camera refuses a direct or NAT login after the other of those two paths has failed, the refusal is withheld while the relay is pending. Report it at once and end the login there, so users aren't kept waiting.

Before all results are in, for a failed direct result, the default policy requires n == k_path_failed and r != k_path_pending before it reports. The NAT case mirrors this with d. The value of err plays no part in that decision, so a camera that answered and refused the login is treated like a path that never connected. The refusal is held back until the relay finishes, although the relay probably takes the same login to the same camera and would get the same answer.

I want k_err_login_refused to satisfy the relay half of the condition, and nothing else to change. The requirement that the other path has failed stays, because a pending direct or NAT attempt is still preferred over the relay. Both cases need the same rule, so a small file-local helper taking err and the relay state is clearer than repeating the longer condition twice. Leaving *more set for an early refusal would let a relay result follow a failure that has already been reported, so I keep the existing rule that a reported direct or NAT result clears it. The cost is that a relay success arriving after such a refusal no longer counts.

Take a direct result with err 0x40900103, NAT failed and the relay pending, before all results are in. Today n == k_path_failed holds but r != k_path_pending does not, so the call returns false and leaves *more alone. With the new rule it returns true and sets *more to 0. With err 0x40900105 in the same states, the call returns false both before and after.

The order of arrival matters. If the refusal comes first and the other path then fails with a different code, the second result still waits for the relay, because the policy stores only path states and counts and not codes. Tests should pin the refusal for direct and for NAT with the relay pending, the same states with k_err_connect_failed, and a refusal while the other path is pending, which stays unreported. The caller in authenticate.cpp already passes err and &more_, so it needs no change.

@@ -24,6 +24,13 @@
     }
 }
 
+// Whether a direct or NAT failure may be final, given the relay's state. It may once the relay is
+// no longer pending. A login the camera itself refused does not wait for the relay, which would
+// only take the same login to the same camera.
+static bool failure_is_final(int err, int relay) {
+    return relay != k_path_pending || err == k_err_login_refused;
+}
+
 // Example, before all results are in: a direct success while NAT is pending is reported and clears
 // *more. A later NAT success, once direct_state is logged in, is dropped.
 bool default_connect_policy_t::should_callback(int err, int path_type, int* more) {
@@ -38,13 +45,14 @@
     bool report = false;
     switch (path_type) {
         case connect_type_direct:
-            // A direct failure is reported only when NAT has failed too and the relay is no longer
-            // pending.
-            report = ok ? n != k_path_logged_in : n == k_path_failed && r != k_path_pending;
+            // A direct failure is reported only when NAT has failed too and either the relay is no
+            // longer pending or the camera refused the login. A NAT failure likewise needs direct
+            // to have failed.
+            report = ok ? n != k_path_logged_in : n == k_path_failed && failure_is_final(err, r);
             if (report) *more = 0;
             return report;
         case connect_type_nat:
-            report = ok ? d != k_path_logged_in : d == k_path_failed && r != k_path_pending;
+            report = ok ? d != k_path_logged_in : d == k_path_failed && failure_is_final(err, r);
             if (report) *more = 0;
             return report;
         case connect_type_relay:
